The string table's loader guards its one-time load by hand, with a separate once flag beside a map that stays writable for the whole run. If an exception cuts a load short, the next attempt starts on the half-filled map and logs false clashes. Make the loading simpler, keep the finished table read-only, and let a retry start clean. Texts, first-wins order and thread safety stay the same.

`table()` keeps two function-local statics: the map `t` and a `std::once_flag`. On each call it goes through `std::call_once`, whose lambda fills `t` in place from the `.tsv` files under `:/strings`. That is correct in normal use, but it builds by hand what the language already guarantees: a function-local static is initialized exactly once, even when several threads reach it together. It also means that `t` cannot be const, so within `table()` itself the promise that the map is not changed after the load rests only on the comment at the top.

There is also a small flaw when a load fails. If something in the lambda throws, for instance an allocation, `call_once` leaves the flag unset and the next call runs the lambda again. The map keeps whatever the first attempt stored. Suppose the first attempt stores number 381 and then throws. On the second attempt `t.emplace` for 381 returns false, and the log says that number 381 is defined again, although the resources define it once. The text itself is still right, so only the log misleads.

I make the load the initializer of a `static const` map. A lambda that is called on the spot fills a local map, `texts`, and returns it. In the example above, the exception destroys `texts`, the static stays uninitialized, and the next call starts with an empty map, so 381 goes in without a false clash. A normal load gives what it gives today: for the lines `381<tab>First` and `381<tab>Second`, `emplace` keeps `First` and the second line is logged as a clash. Files are still taken in name order, so the same file wins.

A named loader function would also work, but I prefer the lambda. The body keeps its place and indentation, and `__func__` inside `AC_LOG` still names a lambda's call operator, so the clash line in the log keeps the same function name. Clearing `t` at the start of the existing lambda would cure the retry, but it would leave the flag and the writable map in place. One hazard stays as it is: the load must not call back into `table()` on the same thread, which is no more allowed during static initialization than inside `call_once`. The only call in the load that might do so is `AC_LOG`, and the logger probably never asks for a numbered text, but that is worth a quick check.

With the flag gone, `<mutex>` has no use here, and the opening comment has to stop naming `call_once`. `table()` still returns a const reference, so lookups such as `LoadStringResource(381)` and the list from `StringTableNumbers()` need no change. The existing string table tests should pass as they are. A useful extra check would start several threads on a first lookup and compare their texts; the retry after an exception is hard to provoke from a test, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a map from number to text out of the .tsv resources on first use and answers lookups from
- * it. The load runs under call_once and the map is not changed afterwards, so threads read it
- * without a lock. Formatting looks its text up the same way and passes formatError along to log
- * problems.
+ * it. The load runs once, as the initializer of a static map that is const from then on, so threads
+ * read it without a lock. Formatting looks its text up the same way and passes formatError along to
+ * log problems.
  */
 #include "services/core/StringTable.h"
 
@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <map>
-#include <mutex>
 
 namespace ac {
 namespace {
@@ -37,9 +36,10 @@
 }
 
 const std::map<unsigned, QString>& table() {
-  static std::map<unsigned, QString> t;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The initializer of a local static runs once, even when threads race for the first call. If it
+  // throws, the next call runs it again from an empty map.
+  static const std::map<unsigned, QString> t = [] {
+    std::map<unsigned, QString> texts;
     QDir dir(QStringLiteral(":/strings"));
     // Sorting by name fixes which file's text wins when two define the same number.
     const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
@@ -57,11 +57,12 @@
         const unsigned n = line.left(tab).toUInt(&ok);
         if (!ok) continue;
         // A number stands in one file only; the first text wins and the clash is logged.
-        if (!t.emplace(n, unescape(line.mid(tab + 1))).second)
+        if (!texts.emplace(n, unescape(line.mid(tab + 1))).second)
           AC_LOG(QStringLiteral("string table: number %u defined again in %s"), n, name);
       }
     }
-  });
+    return texts;
+  }();
   return t;
 }
 
